The in-game HUD is sized once, from the screen width at the moment the scene is built. If the window is resized during a run, the floor count, the fuel gauge, the boost hint and the tutorial hints keep their old pixel sizes and fonts, so they spill out of a narrower window and look tiny in a wider one. The HUD should keep its proportions to the current width, including hints that are hidden during the resize and the fuel marker's place on its track. A window that keeps its size must look exactly as before.

The HUD is designed in the pixels of a phone 1080 wide, and HudScale turns the current screen width into a factor, clamped between 0.25 and 4. The rule itself is sound. The weakness is when it is applied: HudSize and the font calculation in AddLabel run while the HUD is being built, and their results go into the RectTransform and the Text as plain numbers. After that, nothing in this code reads the width again.

Anchors hide half of the problem. Every element is anchored at a fraction of its parent, so its anchor point moves with the window. Its size does not, because sizeDelta is in pixels and so is the font size. A resized window therefore gets elements in the right places with the wrong dimensions.

Take a run that starts in a window 1080 wide, which is then narrowed to 540. The factor at build time is 1, so the floor count has a rectangle of 400 by 100 and a font of 72, and a tutorial hint has a rectangle of 900 by 120 and a font of 64. At 540 those numbers are unchanged under the present code. The hint's rectangle is centred at x = 270, so it reaches from -180 to 720, well beyond both edges of the window.

With the change, the factor becomes 0.5 at the next update. The floor count goes to 200 by 50 with a font of 36, and a hint goes to 450 by 60 with a font of 32, which leaves 45 pixels free on either side. These are the same numbers that a HUD built at 540 gets today. That is the property I want: the result depends on the width now, and the width at the start of the run no longer matters.

To apply the factor again, something has to remember the design values, because the scaled ones have lost them to rounding and clamping. At present they are literals spread over the calls. I gather them into a small HudPlace struct holding anchor, pivot, size and font size, with one constant per element. The values are copied as they stand: the fuel track, for example, keeps its anchor of 0.93 and 0.3, its pivot at the bottom and its 30 by 600 pixels.

The behaviour that does the work, HudElement, sits on each HUD object and holds that object's HudPlace. I considered one component on the canvas with a list of rectangles and labels. It would need references to objects it does not own, and a tutorial hint may well be destroyed separately from the rest. A component on the element itself goes when the element goes, so there is nothing to dangle. The price is one float comparison per element per update, for fewer than ten elements.

Another route would be to let the screen canvas scale everything, since the engine's layout has a scale factor for screen canvases. That canvas comes from AddScreenCanvas, which probably serves other screens too, and world corners, pointer areas and the gauge would then all depend on a factor they do not see today. Keeping the canvas in screen pixels and refitting its elements is the smaller step, and it matches the comment above HudScale.

Hidden hints need care. AddTutorialStep deactivates its label straight after making it, and an inactive object gets no Update. If the window is resized while the hint is hidden, Update alone would let it appear with the old size and correct itself later. HudElement therefore makes the same check in OnEnable, so the hint is fitted at the moment it is switched on. The boost hint is hidden differently, through a CanvasGroup with alpha 0. It stays active and simply follows in Update.

The fuel marker has one more pixel value, its anchored position along the track. JetpackBoosterIndicator gets the track and the marker, and it probably derives the marker's height from the track's rectangle. I do not want to rely on it writing every frame, so Fit multiplies the anchored position by the ratio of the new factor to the old. A marker at 300 on a track of 600 moves to 150 when the track shrinks to 300, so it still reads half full. For elements that sit at an offset of zero the multiplication changes nothing.

The order within a frame should also be right: the element on the track and the one on the marker are added before the indicator, so they probably update before it, and the indicator then reads a track that already has its new size. That order still has to be checked against the runtime. If it turned out otherwise, the marker could be off for a frame, provided the indicator writes its position regularly.

Building needs some attention as well. A behaviour added to an active object is enabled at once, but a scene may also be built with awakening suspended, and then OnEnable comes later. PlaceInHud therefore calls Fit itself, so the sizes are in place when the build function returns, as they are now. AddLabel calls Fit a second time once its Text exists, because the first call finds no text on the object to give a font size to. The second call uses the same factor, so the ratio is 1 and only the font is new.

The comparison is on the factor and not on the width. Shrinking from 200 to 100 pixels leaves the clamped factor at 0.25, so no work is done. The factor is never zero after the first fit, so the division in the ratio is safe, and even a width reported as 0 for a minimised window gives 0.25 and a clean way back.

For callers nothing changes in the interface. BuildGameOneBuilding keeps its signature, and both the main game scene and the triple jump scene, which build through it, get the resizing HUD. Object names, texts, anchors and the component references handed to the counter, the indicator and the tutorial step stay the same. The font keeps its rounding and its minimum of 1.

A test should build the scene at 1080, set the width to 540, run a frame and expect 200 by 50 and a font of 36 on the floor count, and a track of 15 by 300. It should then switch on a hint that was hidden during the change and expect a font of 32 at once, before another frame. A third check moves the marker to 300, narrows the window and expects half of that, ideally on a gauge without the indicator's own writes. Going back to 1080 should restore the original sizes exactly, and a frame without a resize should leave every size alone.

@@ -1,6 +1,8 @@
 #include "GameOneBuilding.h"
 
 #include <Content/FallingDebris.h>
+#include <Engine/Behaviour.h>
+#include <Engine/Math.h>
 #include <Engine/Particles/ParticleSystem.h>
 #include <Engine/Physics/BoxCollider.h>
 #include <Engine/Rendering/MeshRenderer.h>
@@ -53,6 +55,49 @@
 const Engine::Color kFloorColor{0.62f, 0.6f, 0.57f, 1.f};
 const Engine::Color kBottomColor{0.25f, 0.25f, 0.28f, 1.f};
 const Engine::Color kDustColor{0.78f, 0.74f, 0.66f, 1.f};
+
+// Where an element of the HUD sits and how large it is on the phone the HUD is drawn for: the anchor
+// is a fraction of the parent's rectangle, the pivot a fraction of the element's own; the size and
+// the font size are in that phone's pixels.
+struct HudPlace {
+    Engine::Vector2 anchor{0.5f};
+    Engine::Vector2 pivot{0.5f};
+    Engine::Vector2 size{100.f};
+    int fontSize = 0;  // 0: the element has no text of its own
+};
+
+// The number of broken floors, at the top.
+const HudPlace kFloorsCountPlace{
+    .anchor = {0.5f, 0.92f},
+    .size = {400.f, 100.f},
+    .fontSize = 72,
+};
+// The fuel gauge at the right edge: its track grows upwards from its anchor, and the marker starts
+// at the track's bottom.
+const HudPlace kFuelTrackPlace{
+    .anchor = {0.93f, 0.3f},
+    .pivot = {0.5f, 0.f},
+    .size = {30.f, 600.f},
+};
+const HudPlace kFuelMarkerPlace{
+    .anchor = {0.5f, 0.f},
+    .size = {50.f, 20.f},
+};
+// The reminder to boost, and its text, which fills it.
+const HudPlace kBoostHintPlace{
+    .anchor = {0.5f, 0.2f},
+    .size = {900.f, 120.f},
+};
+const HudPlace kBoostHintLabelPlace{
+    .size = {900.f, 120.f},
+    .fontSize = 56,
+};
+// The hint of a tutorial step, above the reminder to boost.
+const HudPlace kStepHintPlace{
+    .anchor = {0.5f, 0.35f},
+    .size = {900.f, 120.f},
+    .fontSize = 64,
+};
 
 Engine::MeshRenderer& AddBox(Engine::SceneObject& object, Engine::Color color) {
     auto& renderer = object.AddComponent<Engine::MeshRenderer>();
@@ -125,24 +170,69 @@
 }
 
 // The HUD is drawn for a portrait phone 1080 pixels wide, as the run windows are; canvases are in
-// screen pixels, so its sizes and fonts follow the screen's width.
+// screen pixels, so its sizes and fonts follow the screen's width, also when the window is resized
+// during a run (see HudElement).
 float HudScale() {
     const float width = static_cast<float>(Engine::Runtime::Current().screen().width);
     return std::clamp(width / 1080.f, 0.25f, 4.f);
 }
-Engine::Vector2 HudSize(Engine::Vector2 size) { return size * HudScale(); }
+
+// Keeps an element of the HUD in proportion to the screen: whenever the HUD's scale has changed, the
+// object's rectangle and its text, if it has one, are sized again from the element's place. It sits
+// on the element itself, so it goes when the element goes.
+class HudElement final : public Engine::Behaviour {
+public:
+    explicit HudElement(const HudPlace& place) : place_(place) {}
+
+    // An element that was hidden while the screen changed is right from the moment it shows.
+    void OnEnable() override { FollowScreen(); }
+    void Update() override { FollowScreen(); }
+
+    // Sizes the element for the screen as it is now.
+    void Fit() {
+        const float scale = HudScale();
+        auto& rect = Engine::RectTransform::Of(sceneObject());
+        // The offset from the anchor is in pixels too: the fuel marker keeps its share of the track.
+        if (scale_ > 0.f) rect.SetAnchoredPosition(rect.anchoredPosition() * (scale / scale_));
+        rect.SetSizeDelta(place_.size * scale);
+        scale_ = scale;
+
+        if (place_.fontSize <= 0) return;
+        if (auto* label = sceneObject().GetComponent<Engine::Text>()) {
+            const float fontSize = static_cast<float>(place_.fontSize) * scale;
+            label->SetFontSize(std::max(1, static_cast<int>(std::lround(fontSize))));
+        }
+    }
+
+private:
+    void FollowScreen() {
+        if (HudScale() != scale_) Fit();
+    }
+
+    HudPlace place_;
+    float scale_ = 0.f;  // the scale of the last fit; 0 before the first
+};
+
+// Lays the object out at its place in the HUD and keeps it fitted to the screen from then on.
+HudElement& PlaceInHud(Engine::SceneObject& object, const HudPlace& place) {
+    auto& rect = Engine::RectTransform::Of(object);
+    rect.SetAnchors(place.anchor, place.anchor);
+    rect.SetPivot(place.pivot);
+    rect.SetAnchoredPosition({0.f, 0.f});
+    auto& element = object.AddComponent<HudElement>(place);
+    // Its OnEnable may still be waiting for the scene to be complete; the sizes do not wait.
+    element.Fit();
+    return element;
+}
 
 Engine::Text& AddLabel(Engine::SceneObject& parent, const std::string& name, const std::string& text,
-                       Engine::Vector2 anchor, Engine::Vector2 size, int fontSize) {
+                       const HudPlace& place) {
     Engine::SceneObject& object = parent.CreateChild(name);
-    auto& rect = Engine::RectTransform::Of(object);
-    rect.SetAnchors(anchor, anchor);
-    rect.SetSizeDelta(HudSize(size));
-    rect.SetAnchoredPosition({0.f, 0.f});
+    HudElement& element = PlaceInHud(object, place);
     auto& label = object.AddComponent<Engine::Text>();
     label.SetText(text);
-    label.SetFontSize(std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize) * HudScale()))));
     label.SetAlignment(Engine::TextAnchor::MiddleCenter);
+    element.Fit();  // again, now that there is a text to give its font size
     return label;
 }
 
@@ -159,7 +249,7 @@
     step.id = id;
     step.direction = direction;
     step.reversed = reversed;
-    Engine::Text& label = AddLabel(hud, "Hint " + id, hint, {0.5f, 0.35f}, {900.f, 120.f}, 64);
+    Engine::Text& label = AddLabel(hud, "Hint " + id, hint, kStepHintPlace);
     label.sceneObject().SetActive(false);
     step.tutorialGO = &label.sceneObject();
 }
@@ -168,21 +258,17 @@
     Engine::SceneObject& hud = AddScreenCanvas(scene, "Game HUD", 1);
 
     auto& counter = hud.CreateChild("Floors Destroyed").AddComponent<FloorsDestroyedCounter>();
-    counter.floorsField = &AddLabel(hud, "Floors Count", "0", {0.5f, 0.92f}, {400.f, 100.f}, 72);
+    counter.floorsField = &AddLabel(hud, "Floors Count", "0", kFloorsCountPlace);
 
     // The fuel gauge of this variant: a track along the right edge with a marker that rises with the fuel.
     Engine::SceneObject& switcher = hud.CreateChild("Booster Switcher");
     Engine::SceneObject& gauge = hud.CreateChild("One Jump Booster");
     auto& track = Engine::RectTransform::Of(gauge);
-    track.SetAnchors({0.93f, 0.3f}, {0.93f, 0.3f});
-    track.SetPivot({0.5f, 0.f});
-    track.SetSizeDelta(HudSize({30.f, 600.f}));
+    PlaceInHud(gauge, kFuelTrackPlace);
     gauge.AddComponent<Engine::Image>().SetColor({0.1f, 0.1f, 0.12f, 0.6f});
     Engine::SceneObject& marker = gauge.CreateChild("Fuel");
     auto& markerRect = Engine::RectTransform::Of(marker);
-    markerRect.SetAnchors({0.5f, 0.f}, {0.5f, 0.f});
-    markerRect.SetSizeDelta(HudSize({50.f, 20.f}));
-    markerRect.SetAnchoredPosition({0.f, 0.f});
+    PlaceInHud(marker, kFuelMarkerPlace);
     marker.AddComponent<Engine::Image>().SetColor({1.f, 0.55f, 0.1f, 1.f});
     auto& indicator = gauge.AddComponent<JetpackBoosterIndicator>();
     indicator.slider = &track;
@@ -191,11 +277,9 @@
     booster.oneJumpBooster = &gauge;
 
     Engine::SceneObject& hint = hud.CreateChild("Tap To Boost");
-    auto& hintRect = Engine::RectTransform::Of(hint);
-    hintRect.SetAnchors({0.5f, 0.2f}, {0.5f, 0.2f});
-    hintRect.SetSizeDelta(HudSize({900.f, 120.f}));
+    PlaceInHud(hint, kBoostHintPlace);
     hint.AddComponent<Engine::CanvasGroup>().SetAlpha(0.f);
-    AddLabel(hint, "Label", "Hold the screen to boost!", {0.5f, 0.5f}, {900.f, 120.f}, 56);
+    AddLabel(hint, "Label", "Hold the screen to boost!", kBoostHintLabelPlace);
     hint.AddComponent<TapToBoost>();
 
     // Before the mark the run slows to a stop as the character nears the mark: the tap the hint asks
